When preparing a report fails because a value does not suit its parameter field, a host member does not read as text, or there are too many values, the error carries only a general description. That description is all the report runner's message box and the command-line exporter show, so nobody can tell which report, field or member to correct. Such failures should name the field, its position and the kind of value it takes, or the host member, or the number of values. When the whole preparation is run, failures of the value count, the tables and the parameters should also name the report file. Error numbers and sources stay the same, and the existing description stays at the end of the text.

Preparing a report touches several things that can be wrong independently: the number of values, the host object's members, the report's tables and its parameter fields. Today `memberText`, `setParameters` and `prepareReport` let whatever error arises below them pass through unchanged. The error type has a number, a source and a description. The runner puts that description in a message box and the exporter prints it, so whatever the description omits is lost to the person who has to fix the problem.

The parameter step is the clearest case. `AddCurrentValue` converts the value to the field's type and raises a type mismatch when it does not read as that type. The call sits in a loop that knows the field, the index `k` and the whole list of values, but none of this reaches the error. The engine's text is probably the platform's usual wording for a type mismatch, which does not help with a report that has several fields.

`memberText` has the same gap. It reads a host member and calls `toText()`, and that conversion fails with an invalid use of null when the member holds a null. By then the value no longer knows which member it came from. `ServerName`, `userid` and `ServerPassword` all pass through this one function, so a null in any of them raises the same kind of error.

The cause is that the failing code does not know the context, while the code that knows it does not add it. The fix therefore belongs at the points where the context is known. I want one small function, `withPlace`, that takes an `Error` and a phrase and returns a new `Error` with the same number and source and with the phrase before the old description. The number has to survive because callers and stored scripts compare against it.

I put the context before the description because the phrases then nest in reading order: the report first, then the field, then the fault. A suffix in brackets would put the widest context last, and it would follow awkwardly after a description that already ends in a full stop. With the prefix, the old description also remains intact at the end of the text.

Take a report opened as `count.rpt` whose first field is `{?FromDate}`, a date field, with the text "abc" as the first of two values. Under the present lines, the error from `AddCurrentValue` reaches the caller exactly as raised. Under the new lines, `setParameters` puts "Parameter field {?FromDate} (takes a date), value 1 of 2: " before it, and `prepareReport` puts "Report count.rpt: " before that. The number is the same in both cases.

The kind of value comes from the field's `ValueType()`. I translate it in a small `wantedValue` switch over the six `FieldType` cases, because knowing that a date was wanted is usually what the reader needs to correct the input. I do not add the rejected value itself to the text. The position identifies it, and a long text value would make the message hard to read.

For host members, the phrase holds only the member's name. One of those members is a password, so what I add must never include what was read. A null `userid` then gives "Host member userid: " followed by the present description. If the member is missing altogether, the lower error may already mention the name. In that case the name appears twice, which I accept rather than treating the two failures differently.

The overflow in `upperBound` is the remaining bare error. With 32769 values the last index is 32768, which is above the 16-bit maximum of 32767, so today the standard overflow error is thrown without either figure. The new text starts with "32769 parameter values where at most 32768 fit: ". The condition does not change, so 32768 values still pass.

In `prepareReport` I wrap the early `upperBound` call and, separately, the two steps that follow `opened`. I leave `openReport` outside because the engine's opening errors already name the file. I also leave `opened` outside because it is the caller's own function, and its errors should come back to the caller as they were thrown. The order stays the same: the count is checked before the file is opened, and the caller holds the report before any table is touched. A table whose location cannot be pointed at the database also gains the report's name this way.

I considered a wrapper that takes a description and a callable, which would avoid repeating `try` and `catch`. It would build the phrase on every successful call, including once per field and once per host member. Plain `catch` blocks build it only on failure and keep the normal path easy to read. They catch only `Error`, so any other exception passes through untouched. Because each block throws again at once, the later fields are still not filled after a failure.

A test should feed a value that does not suit its field and check the number, the source, and that the description contains the field's name, its position and the report file. Another should use a host with a null member and check that the name appears. The boundary needs 32768 values passing and 32769 failing with both figures in the text. It is also worth checking that an error thrown from `opened` arrives unaltered. Any existing test that compares a whole description exactly still has to be looked for, since these descriptions become longer.

@@ -3,12 +3,16 @@
  * prepareReport running the steps in that order. The report is handed to the caller between
  * opening and logon, so a failing table or parameter leaves the caller with an open but half
  * prepared report. Server and logon texts come from the host object by member name.
+ *
+ * The user is shown an error's description and nothing else, so the errors of these steps have
+ * the report file, the parameter field or the host member they concern put before it.
  */
 #include "reports/ReportPreparation.h"
 
 #include "host/HostConnection.h"
 #include "platform/reportengine/Application.h"
 #include "platform/reportengine/Report.h"
+#include "platform/reportengine/ReportDefinition.h"
 #include "platform/value/Error.h"
 
 #include <cstdint>
@@ -19,19 +23,54 @@
 using platform::Error;
 using platform::Value;
 using platform::report::Application;
+using platform::report::FieldType;
 using platform::report::Report;
 
 namespace {
 
 const QString Database = QStringLiteral("INVENTORY");
 
+// The same error, number and source included, with the place it concerns put before its
+// description.
+Error withPlace(const Error& e, const QString& place) {
+    return Error(e.number(), e.source(), QStringLiteral("%1: %2").arg(place, e.description()));
+}
+
+Error inReport(const Error& e, const QString& reportFile) {
+    return withPlace(e, QStringLiteral("Report %1").arg(reportFile));
+}
+
+// A failure gains the member's name and never what was read: one of the members is a password.
 QString memberText(QObject* host, const char* name) {
-    return HostConnection::member(host, name).toText();
+    try {
+        return HostConnection::member(host, name).toText();
+    } catch (const Error& e) {
+        throw withPlace(e, QStringLiteral("Host member %1").arg(QLatin1String(name)));
+    }
 }
 
 // Null and empty read as no text, as they do when joined to other text.
 QString plainText(const Value& v) {
     return v.isNull() || v.isEmpty() ? QString() : v.toText();
+}
+
+// The kind of value a parameter field takes, worded for the reader of a failure.
+QString wantedValue(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("a text");
+    case FieldType::Integer:
+        return QStringLiteral("a whole number");
+    case FieldType::Number:
+        return QStringLiteral("a number");
+    case FieldType::Currency:
+        return QStringLiteral("an amount");
+    case FieldType::Date:
+        return QStringLiteral("a date");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    }
+    return QStringLiteral("a value");
 }
 
 bool takesTrailingBlank(const QString& formulaName) {
@@ -43,7 +82,10 @@
 int16_t upperBound(const QList<Value>& values) {
     // The last index must fit: 32768 values give 32767 and pass, 32769 values throw Overflow.
     if (values.size() - 1 > std::numeric_limits<int16_t>::max())
-        throw Error::standard(Error::Overflow, QStringLiteral("modReport"));
+        throw withPlace(Error::standard(Error::Overflow, QStringLiteral("modReport")),
+                        QStringLiteral("%1 parameter values where at most %2 fit")
+                            .arg(values.size())
+                            .arg(std::numeric_limits<int16_t>::max() + 1));
     // An empty list gives -1, which setParameters takes as nothing to fill.
     return int16_t(values.size() - 1);
 }
@@ -85,11 +127,17 @@
         // ignored.
         if (k > upper) break;
         const Value& element = values.at(k);
-        // A null or empty element still gives these fields a single blank.
-        if (takesTrailingBlank(field.ParameterFieldName()))
-            field.AddCurrentValue(plainText(element) + u' ');
-        else
-            field.AddCurrentValue(element);
+        try {
+            // A null or empty element still gives these fields a single blank.
+            if (takesTrailingBlank(field.ParameterFieldName()))
+                field.AddCurrentValue(plainText(element) + u' ');
+            else
+                field.AddCurrentValue(element);
+        } catch (const Error& e) {
+            throw withPlace(e, QStringLiteral("Parameter field %1 (takes %2), value %3 of %4")
+                                   .arg(field.ParameterFieldName(), wantedValue(field.ValueType()),
+                                        QString::number(k + 1), QString::number(values.size())));
+        }
         ++k;
     }
 }
@@ -98,11 +146,21 @@
                    const std::function<void(std::shared_ptr<Report>)>& opened) {
     // Called for its Overflow check alone: too many values fail before the file is opened and
     // before `opened` runs.
-    upperBound(values);
+    try {
+        upperBound(values);
+    } catch (const Error& e) {
+        throw inReport(e, reportFile);
+    }
+    // The engine names the file in its own errors, and those of `opened` are the caller's: both
+    // pass as they are.
     std::shared_ptr<Report> report = openReport(reportFile);
     opened(report);
-    logOnTables(*report, host);
-    setParameters(*report, values);
+    try {
+        logOnTables(*report, host);
+        setParameters(*report, values);
+    } catch (const Error& e) {
+        throw inReport(e, reportFile);
+    }
 }
 
 } // namespace countwell::reports
